The date-time picker page of the gallery shows just two of the texts the edit can write: a date and time in the system's format, and a date through one format. They hold different dates, so a reader cannot tell which difference comes from Kind, which from Format and which from the value. Add a section under the present content that gives one value, the open picker's, to edits of both kinds, with and without a format, each captioned with its setting. The picture may grow taller; the existing parts stay where they are, and it is still saved as datetimepicker.png.

The page exists to show what the picker edit does, and two settings decide what the reader sees in the closed edit: Kind and Format. Without a Format the control writes the system's date and time for tkDateTime and the system's date for tkDate. With a Format, the Format decides the text. That makes a small grid of outcomes, and the page shows two of its cells.

The two cells do not compare well either. The open picker holds 10 December 2026, 9:41:07, leaves Kind at its default and has no Format. The second picker holds 21 March 2027 at midnight, is tkDate and has the format 'ddd d mmm yyyy'. Value, Kind and Format all differ at once, so the two texts side by side do not show which setting caused which difference.

The cure is to hold the value fixed and vary the settings. I give the open picker's value to six more edits in two rows, one row per Kind. The first edit of each row has no Format and the other two have one. A caption under each edit names its Format or says there is none, and the left column names the Kind.

The first cell of the tkDateTime row repeats the text of the open picker. I keep it on purpose, because it is the baseline: the cell under it differs only in Kind, and the cells beside it differ only in Format. Without it the reader would have to look back to the top of the page for the starting point.

Take the value 2026-12-10 9:41:07 as the example. At present it appears once, as the system's date and time. In the new rows, 'yyyy-mm-dd hh:nn' should give 2026-12-10 09:41, 'hh:nn:ss' should give 09:41:07 and 'yyyy-mm-dd' should give 2026-12-10. With English day and month names, 'dddd, d mmmm' should give Thursday, 10 December. The second picker keeps its own value, 2027-03-21, and under its unchanged format should still read Sun 21 Mar 2027 in English.

For the tkDate row I choose formats made of date parts only. A time format on a tkDate edit would raise the question of whether the control keeps the time of a date-only value, and that is a different subject from the one this page explains. The heading's note is worded with the same care: it says that each edit is given the date and time, which the code does, and makes no promise about what a tkDate edit keeps.

The system's own texts depend on the machine, so the captions must not quote them. They say "no Format: date and time" and "no Format: date alone", which holds under any regional setting. The captions of the other edits quote the format string, and that string is the same literal the edit receives.

There is no free room for this in the 790 by 342 sheet, since the drop-down and its named parts use most of the height. Moving those parts to make space would mean reworking coordinates that have to agree with the drop-down. I extend the page downward instead: the old height, 342, becomes the top of the band, and the form grows by 160 to 502. Everything above row 342 keeps its coordinates. With its top at 40, the form now ends at 542 on the screen, which probably fits any desktop that already takes its right edge at 830.

The horizontal layout follows from the width. The Kind names start at 15, like the page's headings. The edits start at 208 with a pitch of 193 and a width of 180, so the third begins at 594 and ends at 774, which leaves 16 pixels on the right. The rows start 50 and 104 pixels below the band's top. The last captions start at 134, so there are 26 pixels for the text and the bottom margin.

A rule separates the band from the drop-down's part, otherwise the hour box's caption and the new heading would run together. The sheet already draws its leaders in Paint from fields the page fills in, so I add the band's top as another such field and draw the line there in a lighter colour. Zero means no band, so a sheet that sets nothing paints as it does now. A separate control just for a line would be more machinery than the sheet needs.

Creating six more edits by repeating the present block of calls would be long, and it would be easy to forget the English texts on one of them. Both existing pickers already follow the same sequence: parent, bounds, English texts, settings, value. I put that sequence in one local helper and build all eight pickers through it. Its Format argument is a pointer, and a null pointer means SetFormat is not called at all, which is exactly how the open picker is built today.

Two details keep the existing pickers equivalent. The helper calls SetKind for the open picker too, but with tkDateTime, which is the control's default, so nothing changes. Kind and Format are set before the value, in the order the second picker already uses, so that the text is built from the value with its final settings. The value itself becomes a named constant, so the band cannot drift away from the open picker.

The comments have to follow. The opening description should mention the band, and the remark above the English texts speaks of both pickers, which is false once there are eight. The order of creation matters a little as well: the open picker is still the first one made, so it probably stays first for the focus, and the new edits are created before the form is shown, like the others. When the page is held open for a person, any of the new edits can be dropped down too. Closing the page in that state should be tried by hand, although the second picker already allows the same thing.

A test of the page should pin down that it still returns a single path, datetimepicker.png, and that the picture is 160 rows taller than before, provided the drop-down stays within the form's bounds. A comparison of the area above the rule with the earlier picture would show that the upper part has not moved. If a reference image of the whole page is kept somewhere, it needs to be taken again, because the taller page is the intended result. The two system-format cells should be checked for being non-empty rather than for exact text, because they follow the regional settings, while 'yyyy-mm-dd hh:nn', 'hh:nn:ss' and 'yyyy-mm-dd' can be checked exactly.

@@ -1,10 +1,12 @@
 // Gallery page "datetimepicker": a date-time picker edit with its drop-down
 // form open under it — steppers, a December with the greyed days of its
 // neighbouring months, the focus day, and the hour box opened from the time
-// row — each part named beside it; and a second picker showing a date only,
-// through a format of its own. The form is opened and the hour box popped
-// up by the input driver. Saved as datetimepicker.png, cut from the screen
-// so the drop-down shows with the page.
+// row — each part named beside it; a second picker showing a date only,
+// through a format of its own; and, in a band under both, the open picker's
+// value in six more edits, whose Kind and Format give it other texts. The
+// form is opened and the hour box popped up by the input driver. Saved as
+// datetimepicker.png, cut from the screen so the drop-down shows with the
+// page.
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,11 +47,19 @@
       c->MoveTo(p.X, p.Y);
       c->LineTo(FLeaderEnd, p.Y);
     }
+    // The rule over the band, as wide as the page less its margins.
+    if (FBandTop > 0) {
+      c->Pen()->SetColor(TColor(RGB(214, 204, 194)));
+      c->MoveTo(r.Left + 15, FBandTop);
+      c->LineTo(r.Right - 15, FBandTop);
+    }
   }
 
  public:
   std::vector<TPoint> FLeaders;
   Integer FLeaderEnd = 0;
+  // Where the band under the drop-down's part begins (0: no band).
+  Integer FBandTop = 0;
 };
 
 }  // namespace
@@ -57,7 +67,8 @@
 std::vector<std::string> DateTimePickerPage(const std::string& outDir) {
   SetVirtualClock(true);
   ResetInput();
-  const Integer w = 790, h = 342;
+  // The drop-down and the names of its parts end where the band begins.
+  const Integer w = 790, band = 342, h = band + 160;
   auto form = std::make_unique<TForm>(nullptr);
   form->SetPosition(poDesigned);
   form->SetBorderStyle(bsNone);
@@ -78,7 +89,7 @@
     l->SetCaption(Text);
     return l;
   };
-  // Both pickers' drop-downs in English, as a program for English readers
+  // Every picker's drop-down in English, as a program for English readers
   // sets them (the control's own texts are Chinese).
   auto english = [](TQuarnDatetimePicker* P) {
     P->SetDefineHourText(u"Hour");
@@ -96,14 +107,23 @@
     P->SetDefineFrText(u"Fr");
     P->SetDefineSaText(u"Sa");
   };
-  // The open picker.
+  // A picker on the sheet holding Value; with no Format (nil) its text is
+  // the system's for the Kind.
+  auto picker = [&](Integer X, Integer Y, Integer W, TQnDateTimeKind Kind, const char16_t* Format, TDateTime Value) {
+    auto* P = new TQuarnDatetimePicker(s);
+    P->SetParent(s);
+    P->SetBounds(X, Y, W, 26);
+    english(P);
+    P->SetKind(Kind);
+    if (Format) P->SetFormat(Format);
+    P->SetDateTime(Value);
+    return P;
+  };
+  // The open picker; the band below shows its value again.
+  const TDateTime value = EncodeDateTime(2026, 12, 10, 9, 41, 7, 0);
   label(15, 12, u"Date and time, system format", 9, true);
   label(15, 28, u"its icon pressed: the drop-down below", 8, false, kNote);
-  auto* open = new TQuarnDatetimePicker(s);
-  open->SetParent(s);
-  open->SetBounds(15, 46, 180, 26);
-  english(open);
-  open->SetDateTime(EncodeDateTime(2026, 12, 10, 9, 41, 7, 0));
+  auto* open = picker(15, 46, 180, tkDateTime, nullptr, value);
 
   // The drop-down's top-left in the sheet, and its parts' rows.
   const Integer fx = 16, fy = 46 + 26 + 1;
@@ -135,13 +155,54 @@
   // A second picker: the date alone, in a format of its own.
   label(540, 12, u"Date only, with a format", 9, true);
   label(540, 28, u"tkDate, format 'ddd d mmm yyyy'", 8, false, kNote);
-  auto* dated = new TQuarnDatetimePicker(s);
-  dated->SetParent(s);
-  dated->SetBounds(540, 46, 170, 26);
-  english(dated);
-  dated->SetKind(tkDate);
-  dated->SetFormat(u"ddd d mmm yyyy");
-  dated->SetDateTime(EncodeDateTime(2027, 3, 21, 0, 0, 0, 0));
+  picker(540, 46, 170, tkDate, u"ddd d mmm yyyy", EncodeDateTime(2027, 3, 21, 0, 0, 0, 0));
+
+  // The band: the open picker's value again, a row of edits for each Kind,
+  // the first of a row without a Format and the others with one.
+  s->FBandTop = band;
+  label(15, band + 10, u"One value, other texts", 9, true);
+  label(15, band + 26, u"each edit is given 10 December 2026, 9:41:07; Kind and Format decide its text", 8, false, kNote);
+  struct TCell {
+    const char16_t* Format;
+    const char16_t* Note;
+  };
+  struct TKindRow {
+    TQnDateTimeKind Kind;
+    const char16_t* Name;
+    const char16_t* Note;
+    TCell Cells[3];
+  };
+  const TKindRow rows[] = {
+      {tkDateTime,
+       u"Kind tkDateTime",
+       u"the default",
+       {
+           {nullptr, u"no Format: date and time"},
+           {u"yyyy-mm-dd hh:nn", u"Format 'yyyy-mm-dd hh:nn'"},
+           {u"hh:nn:ss", u"Format 'hh:nn:ss'"},
+       }},
+      {tkDate,
+       u"Kind tkDate",
+       u"for a date alone",
+       {
+           {nullptr, u"no Format: date alone"},
+           {u"yyyy-mm-dd", u"Format 'yyyy-mm-dd'"},
+           {u"dddd, d mmmm", u"Format 'dddd, d mmmm'"},
+       }},
+  };
+  const Integer cellLeft = 208, cellPitch = 193, cellWidth = 180, rowPitch = 54;
+  Integer y = band + 50;
+  for (const TKindRow& row : rows) {
+    label(15, y, row.Name, 8, true);
+    label(15, y + 16, row.Note, 8, false, kNote);
+    Integer x = cellLeft;
+    for (const TCell& cell : row.Cells) {
+      picker(x, y, cellWidth, row.Kind, cell.Format, value);
+      label(x, y + 30, cell.Note, 8, false, kNote);
+      x += cellPitch;
+    }
+    y += rowPitch;
+  }
 
   form->Show();
   PumpRounds();
